On Windows, `kindOfPath` and `forEachFolderEntry` promise to follow links, but they answer from the link's own attributes. A symbolic link whose target is gone is reported as a regular file, and a junction to a vanished folder still counts as a folder. With `followLinks` false, the opposite mistake happens: any reparse point is called a link, even a deduplicated file that stands for no other name. Both functions should report what a link leads to, or `Missing` with errno set when that cannot be opened, and `Link` should be kept for real links. Start-up and saving choose folders and files by these answers.

`kindOfPath` asks `GetFileAttributesA` once and decides everything from that one value. For a symbolic link or a junction, that call describes the link and not the thing it points at. The `followLinks` parameter only decides whether the reparse bit is looked at; when it is true the bit is ignored, and the code goes on to test the directory and device bits of the link. Nothing is followed, although the declaration says that a link is followed unless `followLinks` is false.

This goes unnoticed while the target exists, because Windows marks a link to a folder as a directory and a link to a file as a plain entry. It goes wrong when the target is missing or unreachable. Take `vek.heap` as a symbolic link to a file that has been deleted. The attributes come back with `FILE_ATTRIBUTE_REPARSE_POINT` set and neither the directory nor the device bit, so the present lines answer `FileKind::Regular`. The search for the game folders tests for exactly that value beside the executable, so a dead link there is enough to select that folder as the data folder.

The listing has the same gap. `forEachFolderEntry` looks at the directory bit in `found.dwFileAttributes` and calls every other entry `Regular`, while its contract says that kinds are given with links followed. A dead link to a file is therefore handed to `visit` as a regular file, and a junction to a removed folder as a `Folder`.

The unfollowed case errs in the other direction. Any entry with the reparse bit becomes `Link`, but that bit only says that a file system filter has attached data to the entry. A deduplicated file carries it as well and is still an ordinary file under its own name. The lock file check in the record code asks with `followLinks` false, and it probably treats `Link` as a reason to refuse, so a volume feature the player knows nothing about could get in the way there.

The reliable way to follow a link is to let the system do it. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, and `GetFileInformationByHandle` then gives the attributes of whatever is at the end. I prefer this to reading the target path out of the reparse data, because relative targets, chained links and volume mount points would all have to be interpreted by hand. If the open fails, the last error is converted to errno and the answer is `Missing`, which the enum defines as nothing there or not possible to look at.

To tell a real link from another reparse point, I need its tag. Opening the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` supplies it, and `IsReparseTagNameSurrogate` tests the bit that marks an entry as standing for another name. I use that test rather than comparing with the symbolic link and junction tags alone, since it also covers other tags of the same nature. If the tag cannot be read, the entry counts as a link, so the unfollowed answer in that case remains the cautious one given today.

With this, the dead `vek.heap` link has the tag 0xA000000C, which contains the 0x20000000 bit, so it is a link; opening its target fails and the result is `Missing`. A deduplicated file has the tag 0x80000013, without that bit. Asked with `followLinks` false, it gives `Link` under the present lines and `Regular` under the new ones. Asked with `followLinks` true, it gives `Regular` in both, because an entry that is not a link keeps being judged by the attributes already in hand.

The handle asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so looking at a file should not collide with another process that has it open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` refuses to open a folder without it. Since both questions need the same open with one flag different, a small class takes the path and the flag and closes the handle in its destructor. Errno is set while the handle object is still alive, so closing cannot disturb the error being reported.

A link can also lead to something that is neither file nor folder. `GetFileInformationByHandle` is not meant for devices, so I ask `GetFileType` first and answer `CharacterDevice` or `Fifo` where it says so. For the remaining cases the directory and device tests move into one function that both the direct path and the link path use, which keeps the two from drifting apart. The listing uses it too, so an entry with the device bit would now be called `CharacterDevice` there, in agreement with `kindOfPath`.

In the listing, the tag needs no extra open, because `WIN32_FIND_DATAA` already carries it in `dwReserved0` when the reparse bit is set. Only a real link is opened, by the folder prefix followed by `cFileName`. That is why I keep the prefix apart from the search pattern with its `*`; the pattern passed to `FindFirstFileA` is the same string as before, including for an empty folder name. A link whose name the code page cannot spell is listed with a `?`, cannot be opened by that name, and so is reported as `Missing`.

A dead link is still passed to `visit`, only with another kind, because the contract promises every entry and a caller that clears out files by name ignores the kind altogether. Errno may now change during a listing that succeeds, which is harmless as long as callers read it only after a failure. The cost is one or two extra opens per link; ordinary files and folders need no further system call.

Tests on Windows should pin down a link to a file, a junction to a folder, a chain of two links, and both link types after their target is removed, each with `followLinks` true and false and through the listing. The dead ones should give `Missing` when followed and `Link` when not. Creating symbolic links can require a privilege, so junctions are the safer basis for a test that has to run everywhere. A deduplicated file is hard to produce in a test, and that case probably needs a check by hand on a suitable volume.

@@ -19,6 +19,80 @@
     return result != FALSE;
 }
 
+// A path opened only to ask what it is: it may be a folder, and others may have it open too.
+class PathHandle {
+public:
+    // With FILE_FLAG_OPEN_REPARSE_POINT a link itself is opened, with no flag what it leads to.
+    PathHandle(const std::string& path, DWORD flag)
+        : handle_(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flag, nullptr))
+    {
+    }
+    ~PathHandle()
+    {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The kind of something that is no link.
+FileKind kindFromAttributes(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return FileKind::Folder;
+    }
+    if (attributes & FILE_ATTRIBUTE_DEVICE) {
+        return FileKind::CharacterDevice;
+    }
+    return FileKind::Regular;
+}
+
+// Whether the path stands for another name, as symbolic links and junctions do. Other reparse
+// points (deduplicated files, say) are no links; one whose tag cannot be read counts as a link.
+bool isLink(const std::string& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    const PathHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return !link.isOpen() ||
+           !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) ||
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What the link leads to, through any further links; Missing, with errno set, when that cannot
+// be opened.
+FileKind kindOfLinkTarget(const std::string& path)
+{
+    const PathHandle target(path, 0);
+    if (target.isOpen()) {
+        const DWORD type = ::GetFileType(target.get());
+        if (type == FILE_TYPE_CHAR) {
+            return FileKind::CharacterDevice;
+        }
+        if (type == FILE_TYPE_PIPE) {
+            return FileKind::Fifo;
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(target.get(), &info)) {
+            return kindFromAttributes(info.dwFileAttributes);
+        }
+    }
+    setErrnoFromLastError();
+    return FileKind::Missing;
+}
+
 }  // namespace
 
 FileKind kindOfPath(const std::string& path, bool followLinks)
@@ -28,16 +102,11 @@
         setErrnoFromLastError();
         return FileKind::Missing;
     }
-    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return FileKind::Link;
+    // The attributes of a link are its own, not those of what it leads to.
+    if (isLink(path, attributes)) {
+        return followLinks ? kindOfLinkTarget(path) : FileKind::Link;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return FileKind::Folder;
-    }
-    if (attributes & FILE_ATTRIBUTE_DEVICE) {
-        return FileKind::CharacterDevice;
-    }
-    return FileKind::Regular;
+    return kindFromAttributes(attributes);
 }
 
 bool makeFolder(const std::string& path)
@@ -79,11 +148,11 @@
 bool forEachFolderEntry(const std::string& folder,
                         const std::function<bool(std::string_view name, FileKind kind)>& visit)
 {
-    std::string pattern = folder;
-    if (pattern.empty() || !isPathSeparator(pattern.back())) {
-        pattern += kPathSeparator;
+    std::string prefix = folder;
+    if (prefix.empty() || !isPathSeparator(prefix.back())) {
+        prefix += kPathSeparator;
     }
-    pattern += '*';
+    const std::string pattern = prefix + '*';
     WIN32_FIND_DATAA found{};
     const HANDLE listing = ::FindFirstFileA(pattern.c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) {
@@ -97,9 +166,11 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const FileKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                  ? FileKind::Folder
-                                  : FileKind::Regular;
+        // The listing gives a reparse point's tag in dwReserved0, so only links are opened.
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          IsReparseTagNameSurrogate(found.dwReserved0);
+        const FileKind kind = link ? kindOfLinkTarget(prefix + found.cFileName)
+                                   : kindFromAttributes(found.dwFileAttributes);
         if (!visit(name, kind)) {
             break;
         }
